Some of the executor reply field tests pass without testing what they name. The test for cutting the event text at sixty-five characters uses a message of only 31, so losing the cut would go unnoticed. The first contra check expects the value the order already has, so it passes even if the reply's contra is ignored. The short-line cases skip the cuts one character either side of the end of the shares field, and the contra cut at three characters. Please make these tests fail when the behaviour they describe breaks, without changing the program.

The clearest problem is `EventTextIsCutAtSixtyFiveCharacters`. It sets `reply.text` to `std::string(31, 'x')` and sends it with the status `CANCELED`. A 31-character message is never cut at 65, so the test would pass whether the limit were 65, 40 or missing. What it really covers is that a cancel's text reaches the event. That is worth keeping, but under a name that says so.

A longer `reply.text` cannot fix this. The text field of a reply runs from position 100 to 130, which is 31 characters, and the line is 134 bytes with CR LF at the end. A message long enough to reach the cut would make the line longer than 134 bytes and stop being a valid reply. The cut therefore has to be tested where a message is copied into an event, and `SetEventText` from `engine/order_event.h` is declared for exactly that, with 65 characters as its stated limit. I include that header directly, because the test now names one of its functions and should not depend on another header bringing it in.

For the cut I use an 80-character message that cycles through the alphabet, and take its first 64, 65, 66 and 80 characters. A message of 64 or 65 must arrive whole, and one of 66 or 80 must arrive as its first 65. Cycling letters are better than one repeated letter, because a repeated letter cannot distinguish the first 65 characters from any other 65. With the 31-character message, a limit wrongly set to 64 passes. With the new lengths, the 65-character message arrives one character short and the test fails.

The text field has 66 bytes and the time field follows it in `OrderEventInfo`. I fill `time` with 'Z' before each call and check that its first byte is still 'Z', so a copy that runs one byte too far is caught. I also assert that the last byte of `text` is NUL before reading it as a string. Otherwise an unterminated text would be read on into the neighbouring field, and the failure would be confusing. Each length starts from `MakeEmptyEvent()`, so nothing carries over from the previous message.

The contra test has a similar weakness. Orders from the test desk start with the contra "NITE", and the reply builder also defaults to "NITE". The first check expects "NITE" after the first conversion, which holds even if the conversion never touches the contra. I set the order's contra to "AAAA" first and assert that it took. If the first reply's contra were ignored, the order would still read "AAAA" and the check would fail, whereas at present it passes. Setting it on the order leaves the reply's default value and the later checks alone.

The short-line cases are sound but miss the tightest cuts. The contra occupies positions 66 to 69, and the present lengths 68 and 70 leave two characters and all four. At length 69 the line ends after "GSC", and the order must keep "NITE", since a contra shorter than four characters is not taken. A reader that accepted three characters would pass the present cases and fail this one.

The shares occupy positions 32 to 40, right-justified, so 100 has its digits at 38, 39 and 40. The present length 40 gives 10 and length 36 gives 0. I add 41, where the field is complete and gives 100, and 39, where only the first digit is left and gives 1. An implementation that dropped the last character of a field ending exactly with the line would read 10 at length 41 and be caught. All four present cases stay. With seven cases, a named array with a short remark beside each is easier to follow than a list inside the `for` header.

The opening comment mentions only the event's time field, so it needs to mention the text as well. These are changes to tests only, and every expected value follows from the documented field positions, the four-character rule for the contra or the stated 65-character limit. I expect them all to hold with the program as it stands, but that still has to be confirmed by building and running the tests.

@@ -1,10 +1,11 @@
 // Reading the fields of an executor reply where a line is cut short, the
-// contra taken from every reply, and the event's time field.
+// contra taken from every reply, and the event's time and text fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "engine/order_event.h"
 #include "executor_test_desk.h"
 #include "links/executor_reply.h"
 
@@ -37,7 +38,11 @@
   OrderEventInfo event_ = MakeEmptyEvent();
 };
 
+// The order starts with a contra that none of the replies carries, so the
+// first check too sees what its reply brought.
 TEST_F(ReplyFieldsTest, ContraFollowsEveryReply) {
+  order_->SetContra("AAAA");
+  ASSERT_STREQ(order_->GetContra(), "AAAA");
   Reply reply = ExecutionReply();
   ASSERT_EQ(Convert(reply.Line()), order_);
   EXPECT_STREQ(order_->GetContra(), "NITE");
@@ -57,7 +62,17 @@
     const char* contra;
     std::uint32_t shares;
   };
-  for (const Case c : {Case{68, "NITE", 100}, Case{70, "GSCO", 100}, Case{40, "NITE", 10}, Case{36, "NITE", 0}}) {
+  // The contra is at 66-69, the shares (right-justified) at 32-40.
+  const Case cases[] = {
+      {70, "GSCO", 100},  // the whole contra
+      {69, "NITE", 100},  // three characters of it
+      {68, "NITE", 100},  // two characters of it
+      {41, "NITE", 100},  // the whole shares field
+      {40, "NITE", 10},   // without its last digit
+      {39, "NITE", 1},    // without its last two digits
+      {36, "NITE", 0},    // only blanks of it
+  };
+  for (const Case& c : cases) {
     order_->SetContra("NITE");
     Reply reply = ExecutionReply();
     reply.contra = "GSCO";
@@ -89,7 +104,25 @@
   EXPECT_EQ(event_.time[sizeof event_.time - 1], 'Z');
 }
 
+// The text field of a reply is shorter than the event's, so the messages
+// that reach the cut go straight to SetEventText.
 TEST_F(ReplyFieldsTest, EventTextIsCutAtSixtyFiveCharacters) {
+  std::string message;
+  for (std::size_t i = 0; i < 80; ++i) message += static_cast<char>('a' + i % 26);
+  for (const std::size_t length : {std::size_t{64}, std::size_t{65}, std::size_t{66}, message.size()}) {
+    const std::string sent = message.substr(0, length);
+    event_ = MakeEmptyEvent();
+    std::memset(event_.time, 'Z', sizeof event_.time);
+    SetEventText(event_, sent.c_str());
+    ASSERT_EQ(event_.text[sizeof event_.text - 1], '\0') << length;
+    EXPECT_EQ(std::string(event_.text), sent.substr(0, 65)) << length;
+    EXPECT_EQ(event_.time[0], 'Z') << length;  // the field after the text
+  }
+}
+
+// A cancel's text fills the reply's text field (100-130) and arrives whole;
+// without one the event says "Canceled".
+TEST_F(ReplyFieldsTest, CanceledEventTakesTheWholeReplyText) {
   Reply reply = ExecutionReply();
   reply.status = "CANCELED";
   reply.text = std::string(31, 'x');
